`FillNamesInTable` is harder to follow than its job needs. It spells out the same table rewrite twice, once with history and once without, so a later change could reach one and miss the other. The field order its per-record code relies on is declared only after that code, and the count of over-long names is set in two ways. Simplify this without changing any result.

`FillNamesInTable` passes a `fill` callback to `table->RewriteFields`. When `history.dataDir` is empty, the rewrite is called directly. Otherwise it is called inside a lambda given to `RecordChange`. Both branches of the conditional write out the same arguments, `fields`, `fill`, `progress` and `changed`, and the only real difference is the extra `note` in the recorded branch. If someone later changes the field list or the progress argument in one branch, the other still compiles, and fills with and without history quietly start to differ.

Two smaller things make the function awkward to read. `fill` uses `record.texts[0]` and `record.store[1]`, whose meaning depends on the order of `fields`, yet `fields` is declared after the callback. The skip counter is also written twice for the first over-long name: `skipped.count++` raises it to 1, and then the whole struct is overwritten with a literal 1 that has to agree with that increment.

I put the rewrite into one local lambda, `rewrite`, which takes the `note`. The branch without history calls it with an empty `Table::ChangedRecordFn`. That is exactly what happens today, because `RewriteFields` declares `{}` as the default for that parameter. The other branch hands the same lambda to `RecordChange`, which accepts a callable of this shape already. A separate function in the anonymous namespace would also remove the repetition, but it would need the table, the history place, the callback, the progress function and the counter as parameters, and it would move `fields` even further from the indices that depend on it. Keeping everything local lets `fields` stand directly above `fill`, with the comment that ties the two together.

For the counter, I fill the details with a count of 0 when none has been kept yet, and then increment in one place for every skipped record. Take a field of width 5 and two records whose book names are "Petrov" and "Sidorov". Today the first one moves the count from 0 to 1 and then assigns a struct holding 1 and "Petrov", and the second one raises the count to 2. With the new lines, the first one stores 0 and "Petrov" and increments to 1, and the second one increments to 2. Both versions leave a count of 2 with "Petrov" as the kept name. A name of exactly 5 characters is still stored, because the comparison remains `name.size() > width`, and an empty name still stores nothing.

The signature, the returned `Status` and the filling of `left` after a failed rewrite stay as they are, so the window and the command line need no change. Existing tests already call the function without a history place, which exercises the `rewrite({})` branch. A useful extra test would run the same fill with and without a data directory and compare the stored names, `changed` and `left->count`, including two over-long names so that both the kept example and the count are pinned down.

@@ -117,26 +117,27 @@
   // compares with the width directly.
   const auto width = static_cast<std::size_t>(table->Field(kAbonentField).width);
   LeftRecords skipped;
+  // The order `fill` relies on: it reads Number as texts[0] and writes Abonent as store[1].
+  const std::vector<int> fields = {kNumberField, kAbonentField};
   std::string name;  // the text the rewrite stores, kept until it is encoded
   const FieldRewriteFn fill = [&](FieldRewrite& record) {
-    // texts[0] and store[1] follow the order of `fields`: Number is read and Abonent is written.
     name = FindAbonentName(record.texts[0], townCode, mode, book);
     if (name.size() > width) {
-      // Only the first over-long name and the field's width are kept for the message. After that,
-      // count just grows, so left->count tells how many records kept their old name.
-      if (skipped.count++ == 0) skipped = {1, "Abonent", name, static_cast<int>(width)};
+      // Only the first over-long name and the field's width are kept for the message. Every one is
+      // counted, so left->count tells how many records kept their old name.
+      if (skipped.count == 0) skipped = {0, "Abonent", name, static_cast<int>(width)};
+      ++skipped.count;
     } else if (!name.empty()) {
       record.store[1] = name;
     }
   };
-  const std::vector<int> fields = {kNumberField, kAbonentField};
-  // An empty data directory means no history. Otherwise the same rewrite runs inside RecordChange,
-  // which passes `note` so each changed record is recorded and can be taken back.
-  const Status s = history.dataDir.empty()
-                       ? table->RewriteFields(fields, fill, progress, changed)
-                       : RecordChange(history, table, kChangeFillNames, {}, [&](const Table::ChangedRecordFn& note) {
-                           return table->RewriteFields(fields, fill, progress, changed, note);
-                         });
+  // The one rewrite, run with or without history; an empty `note` records nothing.
+  const auto rewrite = [&](const Table::ChangedRecordFn& note) {
+    return table->RewriteFields(fields, fill, progress, changed, note);
+  };
+  // An empty data directory means no history. Otherwise the rewrite runs inside RecordChange, which
+  // passes it a `note` so each changed record is recorded and can be taken back.
+  const Status s = history.dataDir.empty() ? rewrite({}) : RecordChange(history, table, kChangeFillNames, {}, rewrite);
   // `left` is filled even when the rewrite fails, with the records skipped up to that point.
   if (left != nullptr) *left = std::move(skipped);
   return s;
